When the simulator's UDP port breaks a reply up into pieces, nothing guarantees that the pieces leave in order. With a reply delay of a few seconds they can be sent swapped or bunched together, and a busy event loop can swallow the configured pause between them. A client tested against such replies then sees a fault nobody asked for. The pieces of one reply should leave in order, with at least the configured pause between neighbours, and long reply delays should be kept precisely. Replies sent whole, and the timing of duplicated replies, should otherwise work as they do today.

`sendInPieces` cuts the reply into pieces in a loop and starts a separate `QTimer::singleShot` for every piece, all at the moment the command is answered. Each timer gets an absolute offset `atMs`, which begins at `startMs` and grows by `chunkPauseMs()` per piece. The pieces do not know about each other, so their order on the wire is whatever order the timers happen to fire in.

That is weak once the delay gets long. The `singleShot` overload used here takes no timer type, and Qt then picks a coarse timer for intervals of 2000 ms and more. A coarse timer may be off by about 5 percent of its interval. Take a reply of 25 bytes with a chunk of 10, a pause of 50 ms and a delay of 3000 ms. The present loop starts timers for 3000, 3050 and 3100 ms, each of which may be off by about 150 ms. The tolerance is three times the pause, so the second piece may go out before the first, or all three may leave together.

There is a second cause that has nothing to do with timer types. If the event loop is held up for 200 ms while a reply with delay 0 is under way, the timers for 0, 50 and 100 ms are all overdue when the loop resumes, and the three pieces go out back to back. The operator asked for a pause, and the client sees none.

Passing `Qt::PreciseTimer` to the existing loop would be the smallest remedy, but it only helps with the first cause. Overdue timers would still bunch up, and with a pause of 0 the order would still rest on how timers with equal due times are sorted. I prefer to make the order structural: the timer for a piece is started only after the piece before it has been written. `sendNextPiece` does this, with a small `PendingReply` struct that carries the reply, the peer, the chunk size, the pause and the position reached. The timer is precise as well, because the first wait can still be several seconds long.

For the same 25 bytes the new code waits 3000 ms and sends bytes 0 to 9, waits 50 ms and sends bytes 10 to 19, then waits another 50 ms and sends the last 5 bytes. The position is then 30, which is past the size of 25, so the chain ends. With a chunk setting of 0, the chunk is the full 25 bytes, so one datagram goes out after `startMs`, and the next call returns at once. An empty reply sends nothing, as in the present loop, because the position 0 already equals its size.

Two smaller effects follow. A heavily padded reply with a tiny chunk no longer creates one timer per piece up front; it has one timer at a time, and the copies of `PendingReply` share the reply bytes through `QByteArray`. On the other hand, a small lateness in one piece now shifts the later ones, so a long reply may finish slightly later than the sum of its pauses. I accept that, since the pause between neighbours is what the setting describes.

The duplicate stays a sending of its own, started `duplicateMs()` after the first. With a duplicate after 20 ms and pieces at 0, 50 and 100 ms, the copy's pieces still fall in between, at about 20, 70 and 120 ms. The order is therefore guaranteed within one copy, and I note this next to that call. The chunk size and the pause are still read at the start of each sending. The timers now use the socket as their context object; it is a member of the endpoint, so a pending piece cannot outlive it.

A test should use a delay above 2000 ms with a short pause, collect the datagrams, and check that joining them in order of arrival gives the full reply. A second one could block the event loop between two pieces and check that the remaining ones still arrive spaced out. A whole reply should still arrive as exactly one datagram.

@@ -6,6 +6,37 @@
 
 #include <QNetworkDatagram>
 #include <QTimer>
+
+namespace {
+
+// One reply on its way to its peer, and how far it has got.
+struct PendingReply
+{
+    QByteArray reply;
+    QHostAddress peer;
+    quint16 peerPort = 0;
+    int chunk = 0;
+    int pauseMs = 0;
+    int at = 0; // where the next piece begins
+};
+
+// The timer for a piece starts only once the piece before it is sent, so that neither a late
+// timer nor a busy event loop can swap pieces or swallow the pause between them.
+void sendNextPiece(QUdpSocket *socket, const PendingReply &pending, int waitMs)
+{
+    if (pending.at >= pending.reply.size())
+        return;
+    // precise: a coarse timer strays by a share of the wait, which is seconds for a late reply
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, socket, [socket, pending] {
+        const QByteArray piece = pending.reply.mid(pending.at, pending.chunk);
+        socket->writeDatagram(piece, pending.peer, pending.peerPort);
+        PendingReply next = pending;
+        next.at += pending.chunk;
+        sendNextPiece(socket, next, pending.pauseMs);
+    });
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(CommandService *service, QObject *parent)
     : QObject(parent)
@@ -47,24 +78,23 @@
         const QHostAddress peer = datagram.senderAddress();
         const quint16 peerPort = static_cast<quint16>(datagram.senderPort());
         sendInPieces(reply, peer, peerPort, faults->delayMs());
+        // the copy runs on its own: its pieces may fall between those of the first reply
         if (faults->duplicateMs() > 0)
             sendInPieces(reply, peer, peerPort, faults->delayMs() + faults->duplicateMs());
     }
 }
 
 // Pieces of a broken-up reply are datagrams of their own, as a device that splits its output
-// would send them.
+// would send them: in order, and with the pause between one and the next.
 void UdpEndpoint::sendInPieces(const QByteArray &reply, const QHostAddress &peer, quint16 peerPort,
                                int startMs)
 {
     const FaultInjector *faults = m_service->faults();
-    const int chunk = faults->chunkBytes() > 0 ? faults->chunkBytes() : reply.size();
-    int atMs = startMs;
-    for (int at = 0; at < reply.size(); at += chunk) {
-        const QByteArray piece = reply.mid(at, chunk);
-        QTimer::singleShot(atMs, this, [this, piece, peer, peerPort] {
-            socket.writeDatagram(piece, peer, peerPort);
-        });
-        atMs += faults->chunkPauseMs();
-    }
+    PendingReply pending;
+    pending.reply = reply;
+    pending.peer = peer;
+    pending.peerPort = peerPort;
+    pending.chunk = faults->chunkBytes() > 0 ? faults->chunkBytes() : reply.size();
+    pending.pauseMs = faults->chunkPauseMs();
+    sendNextPiece(&socket, pending, startMs);
 }
